The test support for the collector child process reads the child's output very inefficiently. Each character of each line costs its own wait and its own read on the pipe, both while waiting for the announcement and for as long as the collector runs. Tests that send many requests pay for this on every printed line, and a reader that falls behind can let the pipe fill and stall the collector in the middle of a request. Make reading the output cheap per line. The lines returned, the 30-second limit on the announcement and the failure messages should stay as they are.

The cost sits in `readLine`. Each pass of its loop computes the time left, calls `poll` and then calls `::read(fd, &c, 1)` to take a single character. A line of 60 characters plus its newline therefore needs 61 polls and 61 reads, which is 122 system calls, even when the whole line is already waiting in the pipe. The clock is read 61 times as well.

This is a hot path because the reader thread runs `readLine` for the whole life of the child. The collector prints one line per request, so the cost grows with the number of requests a test sends. The comment above the thread says why speed matters there: a full pipe would stop the collector in the middle of a request. A reader that makes two system calls per byte is the part most likely to fall behind under a burst.

The single-byte read is there for a reason. The constructor reads the announcement with one call and the thread reads the rest with later calls, and the only thing the calls share is the descriptor. If the first call took more than its line, the extra bytes would be lost. So I cannot simply enlarge the read inside `readLine`. The bytes past the newline need a place to live between calls, and that place has to pass from the constructor to the thread.

I will add a small struct, `LineSource`, that holds the descriptor, a block of 4096 bytes and two positions marking which bytes are still to be returned. `readLine` takes it by reference in place of the bare descriptor. The constructor makes one source for the child's stdout, reads the announcement through it, and the thread's lambda captures a copy and continues from there. After that capture the constructor does not use its own source again, so two readers never work from the same leftovers. Keeping the state in the lambda also means that the `Collector` class needs no new member.

I considered wrapping the descriptor in a `FILE*` and using `getline`, which buffers by itself. That does not combine well with the deadline, because `poll` knows nothing of bytes already sitting in the stdio buffer, and a blocking `getline` could wait past the 30 seconds for the rest of a partial line. Keeping `poll` and `read` and adding an explicit block leaves the timeout logic as it is.

The order within the loop matters. Each pass first looks in the block for a newline and appends everything before it to `*line`. If there is a newline, the call returns true at once, with no clock, `poll` or `read`. Otherwise the block is used up, its positions go back to zero, and only then does the loop wait for more. Waiting first would be wrong: a complete line could sit in the block while `poll` blocks on an empty pipe, and `outputLines` would not get that line until the collector printed something else.

Suppose the pipe delivers `ab\ncd` in one read and `e\n` in the next. The present code makes three passes for `ab` and four for `cde`. With the block, the first call returns `ab` and leaves the next position at 3. The second call appends `cd`, finds no newline, empties the block, reads `e\n` and returns `cde`. The lines are identical, and the work drops from seven polls and seven reads to two of each. The 60-character line already in the pipe needs one poll and one read instead of 61 of each.

The failure cases keep their results. On a timeout, an error or end of file, the bytes gathered so far are already in `*line`, so the exception about a missing announcement still quotes the partial text. A last line without a newline is still not reported as a line. Asking for 4096 bytes does not make the read wait for 4096: once `poll` reports data, a read on a pipe returns what is there. An interrupted read goes round again with an empty block, which appends nothing.

One detail of the deadline shifts slightly. A complete line that is already in the block is returned without checking the clock, whereas today the clock is checked before every byte. For the announcement the block starts empty, so the time left is still checked before every wait, and a slow trickle of bytes still cannot stretch the 30 seconds. The thread passes the maximum time point, so the deadline plays no part there.

Tests already compare the number of output lines with the number of requests sent, and that check would catch a line lost or duplicated at a block boundary, provided the output is longer than 4096 bytes. A useful case to pin down is a burst whose lines straddle that boundary, checking the content of the lines as well as their count. A second one is that the first line after the announcement arrives even when both come in the same read.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -44,10 +46,32 @@
 #endif
 }
 
-// Reads one line (without its end) from `fd`, waiting at most until `deadline`.
-bool readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line) {
+// A pipe that is read line by line. One read may bring in several lines, so the bytes not yet returned are
+// kept here; every read of the pipe has to go through the same source.
+struct LineSource {
+    int fd;
+    std::array<char, 4096> block{};
+    // The bytes from `next` up to `end` in `block` are still to be returned.
+    size_t next = 0;
+    size_t end = 0;
+};
+
+// Reads one line (without its end) from `source`, waiting at most until `deadline` for bytes that are not
+// in its block yet.
+bool readLine(LineSource& source, std::chrono::steady_clock::time_point deadline, std::string* line) {
     line->clear();
     for (;;) {
+        // The block comes before any waiting: a whole line may be there while the pipe itself is empty.
+        const char* const begin = source.block.data() + source.next;
+        const char* const end = source.block.data() + source.end;
+        const char* const newline = std::find(begin, end, '\n');
+        line->append(begin, newline);
+        if (newline != end) {
+            source.next += static_cast<size_t>(newline - begin) + 1;
+            return true;
+        }
+        source.next = 0;
+        source.end = 0;
         // The time left is computed again on every pass, so a slow trickle of bytes cannot stretch
         // the wait past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,7 +79,7 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd ready{fd, POLLIN, 0};
+        pollfd ready{source.fd, POLLIN, 0};
         const int polled =
             ::poll(&ready, 1, left > std::chrono::hours(1) ? -1 : static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) {
@@ -66,10 +90,8 @@
         if (polled <= 0) {
             return false;
         }
-        char c = 0;
-        // Reads one byte at a time, so nothing past the newline is taken from the pipe; the rest
-        // stays for the next call.
-        const ssize_t got = ::read(fd, &c, 1);
+        // Takes whatever the pipe holds, up to a full block; it does not wait for the block to fill.
+        const ssize_t got = ::read(source.fd, source.block.data(), source.block.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -78,10 +100,7 @@
         if (got <= 0) {
             return false;
         }
-        if (c == '\n') {
-            return true;
-        }
-        line->push_back(c);
+        source.end = static_cast<size_t>(got);
     }
 }
 
@@ -154,8 +173,10 @@
 
     std::string first;
     static const std::string prefix = "listening on ";
+    // The read that brings the announcement may bring later lines too; the reader thread takes them over.
+    LineSource output{stdoutFd_};
     const bool read =
-        readLine(stdoutFd_, std::chrono::steady_clock::now() + std::chrono::seconds(30), &first);
+        readLine(output, std::chrono::steady_clock::now() + std::chrono::seconds(30), &first);
     const auto urlEnd = first.find(' ', prefix.size());
     const auto portAt = first.rfind(':', urlEnd);
     // On a missing or malformed announcement, the child is terminated and reaped and both pipes
@@ -174,10 +195,10 @@
     folder_ = first.substr(urlEnd + 1);
 
     // The collector's output is drained all along: a full pipe would stop it in the middle of a request.
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, output]() mutable {
         std::string line;
         // The max deadline makes it block until end of file, which comes when the child exits.
-        while (readLine(stdoutFd_, std::chrono::steady_clock::time_point::max(), &line)) {
+        while (readLine(output, std::chrono::steady_clock::time_point::max(), &line)) {
             {
                 std::lock_guard<std::mutex> lock(linesMutex_);
                 lines_.push_back(line);
